A long run of the batch race cannot be told to end once batches start failing: it always goes through all of `--batches`. It also only counts good pictures left unwritten, without saying which batch or picture was affected. Add a `--max-failures=N` option that ends the run after N failed batches, by default running them all, and name the unwritten pictures for each batch.

The loop in `main` is bounded only by `batch <= batches`, and `batches` defaults to 1000. If something is broken enough that many batches fail, the program still works through the rest, although the first failure or two is usually what I want to look at. The other gap is in how a failure is described. A good picture whose output is missing only adds 1 to `unwritten`, and that total next appears in the line printed at a multiple of 100 or at the last batch. By then neither the batch number nor the picture is known. Stopping at a failed batch is of little use if the run cannot say what failed in it, so I treat both as one need.

I add `max-failures` to the `BenchFlags` defaults with the value 0, meaning no limit, so a command line that works today still runs every batch. The usage text lists the option and explains 0. A negative value also means no limit, because the test is `maxFailures > 0`. `BenchFlags::number` already throws `std::invalid_argument` for something that is not a whole number, so the option needs no parsing of its own.

The limit counts failed batches and not individual faults. One bad batch can leave dozens of pictures unwritten, and comparing the limit with the raw `unwritten` total would make `--max-failures=5` stop after a single such batch. I therefore take the sum of `crashes`, `wrongMessages` and `unwritten` at the start of each batch and compare it again at the end; any growth counts as one failed batch. This avoids setting a separate marker wherever a fault is detected. I also prefer a `stopped` condition in the loop header to returning from inside the loop, because the progress line is then still printed for the final batch and the exit status is still decided in the usual place after the loop.

Take a run with `--batches=1000` in which batch 7 does not write the output of `good3.gif` and has no other fault. With the present lines nothing names batch 7, and the line printed at batch 100 merely includes 1 in its count of unwritten pictures. With the new lines, stderr gets `batch 7 left unwritten: good3.gif` straight away. If `--max-failures=1` is also given, `failedBatches` reaches 1, `stopped` becomes true, the progress line is printed for 7 batches and the loop ends. Without the option, the run continues to batch 1000.

A batch that ends with an unexpected exit code may also have missing outputs. It then gets the extra line naming them, but still counts as one failed batch. The names go on a single line so that such a batch does not flood stderr. The program is a check run by hand, so what is worth trying is a limit of 1 and of 2 against a converter that fails on purpose, and a clean run, which should reach the full batch count whatever the limit is.

@@ -94,9 +94,15 @@
 
 int main(int argc, char** argv) {
   using namespace vellum::bench;
-  BenchFlags flags(&argc, argv, {{"batches", "1000"}, {"jobs", "32"}, {"pictures", "40"}});
+  BenchFlags flags(&argc, argv,
+                   {{"batches", "1000"},
+                    {"jobs", "32"},
+                    {"pictures", "40"},
+                    {"max-failures", "0"}});
   if (argc > 1) {
-    std::cerr << "usage: vellum-bench-batch-race [--batches=N] [--jobs=N] [--pictures=N]\n";
+    std::cerr << "usage: vellum-bench-batch-race [--batches=N] [--jobs=N] [--pictures=N]\n"
+                 "                               [--max-failures=N]\n"
+                 "--max-failures ends the run after N failed batches (0: run every batch)\n";
     return 2;
   }
   TemporaryFolder scratch(scratchRoot(), "vellum-batch-race");
@@ -124,7 +130,12 @@
 
   long long crashes = 0, wrongMessages = 0, unwritten = 0;
   const long long batches = flags.number("batches");
-  for (long long batch = 1; batch <= batches; ++batch) {
+  const long long maxFailures = flags.number("max-failures");  // 0 or less: no limit
+  long long failedBatches = 0;
+  bool stopped = false;
+  for (long long batch = 1; batch <= batches && !stopped; ++batch) {
+    const long long faultsBefore = crashes + wrongMessages + unwritten;
+    std::string missing;  // the good pictures this batch left unwritten, a space before each
     std::filesystem::remove_all(scratch / "out");
     const ProcessResult run = runProcess(arguments);
     if (run.exitCode != 1) {
@@ -142,9 +153,16 @@
     for (const std::string& picture : good) {
       const std::filesystem::path out =
           scratch / "out" / std::filesystem::path(picture).stem().replace_extension(".bin");
-      unwritten += std::filesystem::exists(out) ? 0 : 1;
+      if (!std::filesystem::exists(out)) {
+        ++unwritten;
+        missing += " " + std::filesystem::path(picture).filename().string();
+      }
     }
-    if (batch % 100 == 0 || batch == batches) {
+    if (!missing.empty()) std::cerr << "batch " << batch << " left unwritten:" << missing << "\n";
+    // A batch counts once, however many faults it had.
+    if (crashes + wrongMessages + unwritten > faultsBefore) ++failedBatches;
+    stopped = maxFailures > 0 && failedBatches >= maxFailures;
+    if (batch % 100 == 0 || batch == batches || stopped) {
       std::printf(
           "%lld batches of %zu pictures (%zu damaged) at -j %s: %lld crashed, %lld with "
           "other messages, %lld good pictures unwritten\n",
